In the record view, moving between the input controls with the Up and Down keys gives the focus to a control even when it lies outside the visible part of the data area. On a long form the user then types into a field that is not on screen. The data area should scroll to the control about to take the focus, bringing its caption along where there is room.

FocusNextControl walks FControls in steps of one, and the first control that passes IsInputControl gets setFocus(Qt::OtherFocusReason). Then the function returns, and nothing in that branch deals with where the control lies. The generated controls are children of a scroll area, and Qt scrolls a QScrollArea to the focused child only when the focus moves through the Tab chain. A direct setFocus leaves the scroll bars where they are. On a form taller than the window, the focus can therefore land on a field the user cannot see.

QScrollArea::ensureWidgetVisible does what is needed, so the remaining question is how to reach the area. I prefer walking up from the control through parentWidget() until a QScrollArea turns up, because this relies on no part name of the window and does nothing if there is no such area. A memo is a QAbstractScrollArea but not a QScrollArea, and the walk starts at the parent anyway, so a memo's own scrolling is not mistaken for the form's. Replacing setFocus with Qt's Tab handling would not do, because that follows the tab order, whereas this loop follows FControls and its own filter.

A field without its caption is only half useful. FPlaced already pairs each Value with its Caption, so I can look the caption up there. I scroll to the caption first and to the control second. If both fit, the second call usually has nothing left to do. If they do not fit, the control has the last word, which is right because it is where the typing goes. A control with no entry in FPlaced, or with no caption, is simply scrolled to by itself. A hidden caption is ignored, so it cannot pull the area to an empty spot.

Take a viewport 300 pixels high, scrolled to 0, and a check box at y 400 with height 24 and no caption. At present the check box takes the focus and the vertical position stays 0, so it is out of sight. With the scrolling and Qt's default margin of 50, the position becomes 173 if the range allows it, and the check box is visible. For the caption, take a viewport 300 wide scrolled right to 600, with a caption at x 10 and its check box at x 200, 80 wide. Scrolling to the check box alone stops at 150 and leaves the caption cut off. Going to the caption first brings the position to 0, and the check box with its margin then moves it only to 29.

I do the scrolling before setFocus. Losing the focus can make a data control hand over its text, and I would rather not use the caption pointer after such handlers have run. It also keeps setFocus as the final action before the return, and the choice of control does not change. A test should use a form taller than the window, move down to a control below the visible part, and check both that it has the focus and that the vertical scroll bar has moved. A second case should move back up and check that the caption is visible again.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -29,6 +30,23 @@
 {
     return widget && !qobject_cast<const QLabel*>(widget) && !qobject_cast<const QToolButton*>(widget) &&
            widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Scrolls the area that holds the control so that the control is seen, with
+// its caption (may be null) where there is room for both. A focus set
+// directly, unlike one moved by Tab, does not scroll the area by itself.
+void ScrollIntoView(QWidget* control, QWidget* caption)
+{
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area)
+            continue;
+        // The control comes last: it wins when the two do not fit.
+        if (caption && !caption->isHidden())
+            area->ensureWidgetVisible(caption);
+        area->ensureWidgetVisible(control);
+        return;
+    }
 }
 
 } // namespace
@@ -165,6 +183,13 @@
     for (int i = current + step; i >= 1 && i < count; i += step) {
         QWidget* control = FControls[size_t(i)];
         if (IsInputControl(control)) {
+            QWidget* caption = nullptr;
+            for (const PlacedControls& placed : FPlaced)
+                if (placed.Value == control)
+                    caption = placed.Caption;
+            // Before the focus moves: the control left may then hand its
+            // text to the record.
+            ScrollIntoView(control, caption);
             control->setFocus(Qt::OtherFocusReason);
             return;
         }
